A model file can carry more than its bodies, points and curve: the lower-edge depth H of a sheet, the regional background and the masked points, saved as tagged lines after the samples. The Model saving and Model input tests work on a model that has none of these, so losing or mixing them up through the menu actions would go unnoticed. Cover them: what is saved, what is read back, what loading another model leaves behind, and the refusal of files whose closing lines do not fit the model. The existing checks must stay as strict as they are.

The fixture `Interpreted` fills a session from `Records` and sets `interpretationState` to 2, and its `file()` formats the session's table, profile and curve. `Records` has three bodies, the third a sheet, and 40 points. It gives the sheet no H, leaves the regional off and masks no point, so the text that `file()` returns ends with the last sample.

That matters because most checks here compare whole texts. A comparison through `formatModelFile` can only notice a lost record when the record was there in the first place. If Model input dropped the masks, for example, both sides would still be equal today, because neither side has a mask.

The format itself is clear about these records. A known H of a sheet row is written as a "#H" line, the regional as a "#R" line while it is on, and a masked point as an "#X" line, in that order after the samples. The format functions probably have tests of their own. What I want to pin down here is that the two menu actions carry the records between the session and the file.

I could put the extra values into `Records`, but that struct lives in a shared header and other tests probably rely on its exact text. I could also set them in the constructor of `Interpreted`, but then the plain model would no longer be at hand, and several cases need both. So the fixture gets a method, `addRecordsBesideTheRows`, which a test calls when it wants them, and a constant, `TaggedLines`, with the text they are saved as.

The values are H = 60 for row 3, a regional with centre 250, level 5 and gradient 0.04, and a mask on point 17. Spelling the expected text out as a literal is deliberate. If the expectation came from `formatModelFile` as well, a line missing from both sides would pass, whereas the literal makes the expected tagged lines independent of the formatter.

For the first example I take that model and save it as TAGGED.MOD. The expected content is the plain text followed by "#H 3 60.000000", "#R 250.000000 5.000000 4.000000E-02" and "#X 17", each ended by CR LF. With the present fixture the same saving ends at the last sample, so nothing about the tagged lines is checked at all.

The saving test then goes on to records that the table still holds but that no longer count. With `regional.on` and `lowerDepthKnown[2]` false, the numbers 250 and 60 are still in memory, yet only "#X 17" may follow the samples. Next the mask moves to index 40, which is point 41 of a 40-point profile, and an H is marked known beside the sphere in row 1. Neither belongs to the model, so the file must equal the plain text again.

For reading back I want the fields themselves checked as well as the formatted text. A fresh session reads one file as the program would save it and a second one with a comment, a blank line and the tagged lines in reverse order, which the format allows. Both must give the same H, regional and masks. The gradient 0.04 has no exact 32-bit value, so I compare it with `EXPECT_FLOAT_EQ`; 60, 250 and 5 are exact and get plain equality.

The case most likely to go wrong in practice is loading over a session that already has such records. A loader that only sets what it finds in the file would leave the old regional on, and it would add new masks to the old ones. A fresh session cannot show that, so this test uses the interpreted one and gives it its H, regional and mask again before each load.

As the second example, I load the plain text followed by "#X 5" and "#X 40" into a session that has point 17 masked. The expected result of `t.file()` is exactly the text that was loaded. If old masks stayed, an "#X 17" line would stand between the other two, and if the old H or regional stayed, its line would come before them. Point 40 is also the last valid one, so it sits right beside the refused "#X 41".

Refusal needs its own inputs. `AFileThatIsNoModelChangesNothingButTheName` tries a missing file, a data file and a model cut at half its length, and none of them is whole up to the last sample and wrong only after it. I add an H for the sphere in row 1, a mask for point 41, a second H, a second regional, a second mask of point 17 and a line of plain text. The format does not allow any of these.

These files fit the existing loop, because a refused file should be handled like the truncated one: one message, one key, the typed name kept and the model unchanged. Since `before` is now taken after the extra records are added, the loop's comparison with `before` also shows that a refused file leaves the H, the regional and the mask alone. The truncated file stays truncated, because three short lines at the end do not bring its halfway point anywhere near the last sample.

Three other tests gain strength cheaply. The one for files that cannot be written compares the model with a fresh `Records`, so its expectation becomes that text plus `TaggedLines`. The one for values too wide for their columns says that everything else is read as saved, and that statement should include these records. The one for Esc and a blank name in Model input claims that nothing changes, and its `before` now has more that could change.

No check is dropped or loosened by this, and the program itself stays as it is. I keep the plot out of the new tests, because how a masked point is drawn is a matter for the plot's own tests. The too-wide case presumably still compares the loaded plot with one drawn from the same records, so masks and regional pass through that comparison too. What remains to confirm is that the refused files take a single key each, which I expect because they should share the path of the truncated file.

@@ -49,6 +49,19 @@
         s.state.interpretationState = 2;
     }
     Session& s() { return bench.s(); }
+    // What a model can hold beside its rows: the H of the sheet in row 3, the regional and
+    // a masked point; and the lines they are saved as after the samples.
+    static constexpr const char* TaggedLines =
+        "#H 3 60.000000\r\n"
+        "#R 250.000000 5.000000 4.000000E-02\r\n"
+        "#X 17\r\n";
+    void addRecordsBesideTheRows() {
+        ModelTable& table = bench.session.table;
+        table.lowerDepth[2] = 60.0f;
+        table.lowerDepthKnown[2] = true;
+        table.regional = {true, 250.0f, 5.0f, 0.04f};
+        table.masked[16] = true;
+    }
     std::string file() const {
         return formatModelFile(bench.session.table, bench.session.profile, bench.session.curve);
     }
@@ -81,6 +94,35 @@
     EXPECT_EQ(t.bench.keys.remaining(), 0u);
 }
 
+// The sheet's H, the regional and the masked point are saved after the samples, and only
+// while they are part of the model.
+TEST(ModelSaving, TheSheetsHTheRegionalAndTheMaskFollowTheSamples) {
+    Interpreted t;
+    const std::string plain = t.file();
+    const auto saved = [&t] {
+        t.bench.type("\"TAGGED.MOD\" Enter");
+        modelSaving(t.s());
+        return t.dir.read("TAGGED.MOD");
+    };
+    t.addRecordsBesideTheRows();
+    EXPECT_EQ(saved(), plain + Interpreted::TaggedLines);
+
+    // The table still holds the numbers of a regional turned off and of an unknown H.
+    ModelTable& table = t.s().table;
+    table.regional.on = false;
+    table.lowerDepthKnown[2] = false;
+    EXPECT_EQ(saved(), plain + "#X 17\r\n");
+
+    // Nor does an H beside a sphere count, or a mask beyond the last of the 40 points.
+    table.masked[16] = false;
+    table.masked[40] = true;
+    table.lowerDepth[0] = 60.0f;
+    table.lowerDepthKnown[0] = true;
+    EXPECT_EQ(saved(), plain);
+    EXPECT_EQ(t.bench.keys.remaining(), 0u);
+    EXPECT_TRUE(t.onlyFiles({"TAGGED.MOD"}));
+}
+
 TEST(ModelSaving, EscAndBlankNameWriteNothing) {
     Interpreted t;
     t.s().modelFileName = FixedText<20>("KEPT.MOD");
@@ -114,6 +156,7 @@
 TEST(ModelSaving, AFileThatCannotBeWrittenIsReportedAndChangesNothing) {
     Interpreted t;
     std::filesystem::create_directory(t.dir.path() / "SUBDIR");
+    t.addRecordsBesideTheRows();
     const Records before;
     for (const char* name : {"SUBDIR", "NODIR/A.MOD"}) {
         t.bench.screen().clear(1);
@@ -124,7 +167,7 @@
         EXPECT_TRUE(allColour(t.bench.keys.lastShot(), 214, 104, 216, 165, Grey)) << name;
         EXPECT_TRUE(allColour(t.bench.screen(), 172, 29, 635, 450, 1)) << name;
     }
-    EXPECT_EQ(t.file(), before.file());
+    EXPECT_EQ(t.file(), before.file() + Interpreted::TaggedLines);
     EXPECT_TRUE(std::filesystem::is_directory(t.dir.path() / "SUBDIR"));
     EXPECT_TRUE(std::filesystem::is_empty(t.dir.path() / "SUBDIR"));
     EXPECT_TRUE(t.onlyFiles({"SUBDIR"}));
@@ -195,6 +238,7 @@
                              TooWide{"M of 1000000", 3, &BodyRow::moment, 1e6f}}) {
         Interpreted t;
         const auto index = static_cast<std::size_t>(c.row - 1);
+        t.addRecordsBesideTheRows();  // they are read back as saved, too
         t.s().table.rows[index].*c.field = c.value;
         t.bench.screen().clear(1);
         t.bench.type("\"WIDE.MOD\" Enter Space");
@@ -454,12 +498,70 @@
     EXPECT_EQ(fresh.s().profile.startX, -20.5f);
 }
 
+// The H, the regional and the mask come back with the model, from a file as it was saved
+// and from one with its tagged lines in another order among a comment and a blank line.
+TEST(ModelInput, RestoresTheSheetsHTheRegionalAndTheMask) {
+    Interpreted t;
+    const std::string plain = t.file();
+    t.addRecordsBesideTheRows();
+    t.dir.write("SAVED.MOD", t.file());
+    t.dir.write("EDITED.MOD", plain +
+                                  "# a note about this model\r\n"
+                                  "#X 17\r\n"
+                                  "\r\n"
+                                  "#R 250.000000 5.000000 4.000000E-02\r\n"
+                                  "#H 3 60.000000\r\n");
+    for (const char* name : {"SAVED.MOD", "EDITED.MOD"}) {
+        RecordingRig fresh;
+        fresh.type(std::string("\"") + name + "\" Enter");
+        EXPECT_TRUE(modelInput(fresh.s())) << name;
+        EXPECT_EQ(fresh.keys.remaining(), 0u) << name;
+        const ModelTable& table = fresh.s().table;
+        EXPECT_TRUE(table.lowerDepthKnown[2]) << name;
+        EXPECT_EQ(table.lowerDepth[2], 60.0f) << name;
+        EXPECT_TRUE(table.regional.on) << name;
+        EXPECT_EQ(table.regional.centreX, 250.0f) << name;
+        EXPECT_EQ(table.regional.level, 5.0f) << name;
+        EXPECT_FLOAT_EQ(table.regional.gradient, 0.04f) << name;
+        EXPECT_TRUE(table.masked == t.s().table.masked) << name;
+        EXPECT_EQ(formatModelFile(table, fresh.s().profile, fresh.s().curve), t.file()) << name;
+    }
+}
+
+// Nothing of the H, the regional and the mask of the model before stays with a loaded one,
+// whether that one has none of them or others.
+TEST(ModelInput, ALoadedModelReplacesTheSheetsHTheRegionalAndTheMask) {
+    Interpreted t;
+    const std::string plain = t.file();
+    for (const char* tagged : {"", "#H 3 12.500000\r\n",
+                               "#R 28.250000 -7.500000 1.250000E-01\r\n", "#X 5\r\n#X 40\r\n"}) {
+        SCOPED_TRACE(std::string("tagged lines '") + tagged + "'");
+        t.dir.write("NEXT.MOD", plain + tagged);
+        t.addRecordsBesideTheRows();
+        t.bench.type("\"NEXT.MOD\" Enter");
+        EXPECT_TRUE(modelInput(t.s()));
+        EXPECT_EQ(t.bench.keys.remaining(), 0u);
+        EXPECT_FALSE(t.s().table.masked[16]);
+        EXPECT_EQ(t.file(), plain + tagged);
+    }
+}
+
 TEST(ModelInput, AFileThatIsNoModelChangesNothingButTheName) {
     Interpreted t;
+    t.addRecordsBesideTheRows();
     const std::string before = t.file();
     t.dir.write("DATA.DAT", "0 12.5\n10 13.1\n20 14\n");
     t.dir.write("SHORT.MOD", before.substr(0, before.size() / 2));
-    for (const char* name : {"MISSING.MOD", "DATA.DAT", "SHORT.MOD"}) {
+    // Whole models, each followed by one line that does not fit: an H of a sphere, a mask
+    // of a point beyond the 40, a second line for what has one already, and plain text.
+    t.dir.write("SPHEREH.MOD", before + "#H 1 60.000000\r\n");
+    t.dir.write("POINT41.MOD", before + "#X 41\r\n");
+    t.dir.write("SECONDH.MOD", before + "#H 3 12.500000\r\n");
+    t.dir.write("SECONDR.MOD", before + "#R 28.250000 -7.500000 1.250000E-01\r\n");
+    t.dir.write("SECONDX.MOD", before + "#X 17\r\n");
+    t.dir.write("TEXT.MOD", before + "one line more\r\n");
+    for (const char* name : {"MISSING.MOD", "DATA.DAT", "SHORT.MOD", "SPHEREH.MOD", "POINT41.MOD",
+                             "SECONDH.MOD", "SECONDR.MOD", "SECONDX.MOD", "TEXT.MOD"}) {
         t.bench.screen().clear(1);
         t.bench.type(std::string("\"") + name + "\" Enter Space");
         EXPECT_FALSE(modelInput(t.s())) << name;
@@ -489,6 +591,7 @@
 
 TEST(ModelInput, EscAndBlankNameChangeNothing) {
     Interpreted t;
+    t.addRecordsBesideTheRows();
     const std::string before = t.file();
     t.s().state.dataFileName = FixedText<20>("PREVIOUS.DAT");
     t.bench.type("\"X\" Esc");
